Our JPEG XR reader gives a bitmap the file's resolution but drops the rest of what the file says about itself. Wide-gamut pictures therefore show wrong colours, and captions and credits are lost. A loaded bitmap, header-only or not, should carry the embedded ICC profile when that profile is for the grey or RGB pixels we deliver. It should also carry the XMP packet, and the document name, description, camera make and model, software, date, artist, host computer and copyright as Exif main tags. FreeImage should report that the format supports ICC profiles. Missing or unusable information must not fail the load.

After the bitmap is allocated, Load calls SetResolution and then either returns the bitmap, for a header-only load, or goes on to Decode. Resolution is the only thing set between the allocation and that return, and the comment above Load says the same: a header-only bitmap is finished once its resolution is set. Neither this step nor the plugin table mentions a colour profile, an XMP packet or any descriptive text.

The profile matters most. A wide-gamut RGB file and an sRGB file can hold the same numbers and mean different colours, and only the embedded profile tells them apart. If the bitmap arrives without it, whoever displays the picture has to assume a default colour space, and the colours come out wrong with no sign of an error. The XMP packet and the texts are less critical, but artist and copyright are exactly what people expect to survive a load.

The library already does the parsing. The file already uses the decoder's WMP member in Decode, where it sets wmiSCP.uAlphaMode. The same member has wmiDEMisc, which records the offset and byte count of the profile and of the XMP packet. For the texts the decoder offers GetDescriptiveMetadata, which fills a DESCRIPTIVEMETADATA structure. So I need no container parser of my own, only a transfer from these places into FreeImage's structures.

For the profile and the packet I could ask the decoder's stream to seek and read. I prefer not to, because that stream is about to be used for decoding and its position would have to be restored. The whole input is already in memory, as the comment at the top of the file explains, and the stream lies over those same bytes. A small method, Part, can therefore return a std::string_view into m_bytes for a given offset and size, with no copy and no effect on the stream.

The offset and size come from the file, so Part has to decide what a range outside the input means. It returns an empty view if the offset is greater than the input size, or if the size is greater than what remains after the offset. Subtracting the offset only after the first comparison avoids an overflow. With a 10000-byte input, offset 200 and size 560 give a 560-byte view. Offset 9800 and size 560 give an empty one, because only 200 bytes remain. A file without a profile should have a byte count of 0, which also gives an empty view.

Not every embedded profile should be attached. The bitmap receives converted pixels, grey if the file's colour format is Y_ONLY and colour otherwise. If a CMYK file is converted to RGB, its CMYK profile describes ink values that are no longer there, and attaching it would be worse than attaching nothing. An ICC header is 128 bytes long and names the colour space with four characters from byte 16 on, so Describes requires at least 128 bytes and compares those characters with "GRAY" or with "RGB ", including the trailing space.

Take a three-channel file with a 560-byte profile whose bytes 16 to 19 are "RGB ". Today Load sets the resolution and returns a bitmap without that profile. With the new step, FreeImage_CreateICCProfile receives all 560 bytes. If the same bytes read "CMYK", Describes returns false and the bitmap stays without a profile, as it is today. A 100-byte fragment is refused by the size test before its colour space is looked at.

The XMP packet goes into the FIMD_XMP model under the key "XMLPacket", which is the key FreeImage uses for XMP from other formats, so code that already looks for XMP should need no special case. The same thinking applies to the texts: they go into FIMD_EXIF_MAIN with the usual Exif identifiers and keys, for example 0x013B and "Artist". A table pairs each field of DESCRIPTIVEMETADATA with its identifier and key. That keeps nine nearly identical calls out of the code and makes it easy to see which texts are carried over.

Each field in that structure is a variant with a type. I only take those of type DPKVT_LPSTR with a non-null pointer, which covers the nine texts in the table and skips fields that the file does not fill. For an artist text "Studio", the bitmap today gets no Exif tag from this step. Afterwards it has a FIDT_ASCII tag "Artist" with count and length 6. An empty string produces no tag, because AddTag returns early on an empty value.

AddTag has one ordering requirement. FreeImage_SetTagValue copies the value according to the type, count and length that are already in the tag, so these have to be set first. For an ASCII value it adds the terminating zero to its own copy, so I can pass the plain length, and the XMP view does not need to end in a zero. FreeImage_SetMetadata stores a clone, which means our tag has to be deleted afterwards. A unique_ptr with a deleter does that, in the same way as the one for bitmaps.

Lifetimes work out without further effort. The profile view points into m_bytes and the text pointers belong to the decoder, and both exist throughout Load. FreeImage copies the profile as well as the tag values, so the returned bitmap refers to nothing in File. FreeImage_CreateICCProfile takes a non-const pointer although it only reads, hence the const_cast.

I put the three new calls directly after SetResolution and before the return, so a header-only load gets the same information as a full one. That is useful, since a caller who asks only for the header is probably interested in precisely this kind of data. None of the three methods returns a status. A bitmap without its caption is still a usable picture, so a failed lookup or a tag that cannot be created leaves that item out and the load continues. This follows SetResolution, which leaves the bitmap's own resolution in place when the file's cannot be read.

The plugin table has to change too. Initialize sets supports_no_pixels_proc to Supports but leaves supports_icc_profiles_proc unset, so a program that asks FreeImage whether the format supports profiles is probably told that it does not. Supports simply returns TRUE and fits both entries, although its comment has to mention both uses. RegisterJpegXr keeps its signature, so the decoder's main program, which calls it without arguments, is unaffected.

Tests should load an RGB file with an RGB profile and compare the profile's bytes, both normally and with FIF_LOAD_NOPIXELS. A grey file with a "GRAY" profile should keep it, and a file whose profile names another colour space should load without one. One file with an XMP packet and an artist should pin down the two metadata models and their keys. A file whose profile range runs past the end of the input should still load, provided the library itself accepts it, which needs to be checked.

@@ -2,9 +2,10 @@
  * Reads JPEG XR for FreeImage through the JXRGlue library. The plugin's Load reads the whole input
  * into memory, and File opens a factory, a memory stream and a decoder over those bytes and learns
  * the pixel format and size. File::Load then allocates a FreeImage bitmap whose type follows the
- * file's bit depth, colour format and alpha. Unless only the header is wanted, a format converter
- * writes all pixels into a padded buffer, which is copied row by row into the bitmap, bottom row
- * first. RegisterJpegXr disables the built-in reader and registers this one.
+ * file's bit depth, colour format and alpha, and gives it the file's resolution, colour profile,
+ * XMP packet and descriptive texts. Unless only the header is wanted, a format converter writes all
+ * pixels into a padded buffer, which is copied row by row into the bitmap, bottom row first.
+ * RegisterJpegXr disables the built-in reader and registers this one.
  */
 #include "decoder/jpeg_xr.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,58 @@
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
+struct DeleteTag {
+  void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+using Tag = std::unique_ptr<FITAG, DeleteTag>;
+
+// A descriptive text that a file can have, and the Exif tag that holds it in the bitmap.
+struct Description {
+  DPKPROPVARIANT DESCRIPTIVEMETADATA::*text;
+  WORD id;
+  char const* key;
+};
+
+// The identifiers and keys are the usual ones of Exif, by which FreeImage's users look for them.
+constexpr Description kDescriptions[] = {
+    {&DESCRIPTIVEMETADATA::pvarDocumentName, 0x010D, "DocumentName"},
+    {&DESCRIPTIVEMETADATA::pvarImageDescription, 0x010E, "ImageDescription"},
+    {&DESCRIPTIVEMETADATA::pvarCameraMake, 0x010F, "Make"},
+    {&DESCRIPTIVEMETADATA::pvarCameraModel, 0x0110, "Model"},
+    {&DESCRIPTIVEMETADATA::pvarSoftware, 0x0131, "Software"},
+    {&DESCRIPTIVEMETADATA::pvarDateTime, 0x0132, "DateTime"},
+    {&DESCRIPTIVEMETADATA::pvarArtist, 0x013B, "Artist"},
+    {&DESCRIPTIVEMETADATA::pvarHostComputer, 0x013C, "HostComputer"},
+    {&DESCRIPTIVEMETADATA::pvarCopyright, 0x8298, "Copyright"},
+};
+
+// Adds an ASCII tag to the bitmap, which keeps its own copy. FreeImage copies the value by the
+// type, count and length, so they are set first, and it ends the copy with a zero. A tag that can't
+// be made is left out, since the picture is of use without it.
+void AddTag(FIBITMAP& bitmap, FREE_IMAGE_MDMODEL model, WORD id, char const* key,
+            std::string_view value) {
+  if (value.empty()) return;
+  Tag const tag(FreeImage_CreateTag());
+  if (!tag) return;
+  auto const size = static_cast<DWORD>(value.size());
+  FreeImage_SetTagID(tag.get(), id);
+  FreeImage_SetTagKey(tag.get(), key);
+  FreeImage_SetTagType(tag.get(), FIDT_ASCII);
+  FreeImage_SetTagCount(tag.get(), size);
+  FreeImage_SetTagLength(tag.get(), size);
+  if (FreeImage_SetTagValue(tag.get(), value.data()))
+    FreeImage_SetMetadata(model, &bitmap, key, tag.get());
+}
+
+// Whether a colour profile is for the pixels that the bitmap gets. A profile's header has 128 bytes
+// and names the colour space in the four from byte 16 on. The profile of a CMYK file, for example,
+// says nothing about the RGB that its pixels are converted to.
+bool Describes(std::string_view profile, bool isGrey) {
+  constexpr std::size_t kHeaderSize = 128, kColourSpace = 16;
+  std::string_view const wanted = isGrey ? "GRAY" : "RGB ";
+  return profile.size() >= kHeaderSize && profile.substr(kColourSpace, wanted.size()) == wanted;
+}
 
 // The size runs from the current position to the end, and at least 0. A short read shrinks the
 // vector to what came.
@@ -134,7 +188,7 @@
   }
 
   // A header-only load gets a bitmap with no pixel memory, and is then finished once its
-  // resolution is set.
+  // resolution, colour profile and metadata are set.
   Bitmap Load(bool headerOnly) {
     if (!m_isOpen) return nullptr;
     Target const target = ChooseTarget(m_info);
@@ -143,6 +197,9 @@
                                             FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!bitmap) return nullptr;
     SetResolution(*bitmap);
+    SetProfile(*bitmap);
+    SetXmp(*bitmap);
+    SetDescriptions(*bitmap);
     return headerOnly || Decode(target, *bitmap) ? std::move(bitmap) : nullptr;
   }
 
@@ -158,6 +215,43 @@
     };
     FreeImage_SetDotsPerMeterX(&bitmap, perMetre(across));
     FreeImage_SetDotsPerMeterY(&bitmap, perMetre(down));
+  }
+
+  // A part of the file's bytes, at a place that the file itself gives. One that doesn't lie wholly
+  // within them counts as empty.
+  std::string_view Part(std::size_t offset, std::size_t size) const {
+    if (offset > m_bytes.size() || size > m_bytes.size() - offset) return {};
+    return {reinterpret_cast<char const*>(m_bytes.data()) + offset, size};
+  }
+
+  // A profile for other pixels than the bitmap's is left out. FreeImage only reads the bytes, and
+  // copies them.
+  void SetProfile(FIBITMAP& bitmap) {
+    auto const& places = m_decoder->WMP.wmiDEMisc;
+    std::string_view const profile =
+        Part(places.uColorProfileOffset, places.uColorProfileByteCount);
+    if (!Describes(profile, m_info.cfColorFormat == Y_ONLY)) return;
+    FreeImage_CreateICCProfile(&bitmap, const_cast<char*>(profile.data()),
+                               static_cast<long>(profile.size()));
+  }
+
+  // The key is the one that FreeImage gives the XMP packet of any format.
+  void SetXmp(FIBITMAP& bitmap) {
+    auto const& places = m_decoder->WMP.wmiDEMisc;
+    AddTag(bitmap, FIMD_XMP, 0, "XMLPacket",
+           Part(places.uXMPMetadataOffset, places.uXMPMetadataByteCount));
+  }
+
+  // The texts stay the decoder's, and the tags copy them. A field that the file doesn't fill has
+  // another type than text.
+  void SetDescriptions(FIBITMAP& bitmap) {
+    DESCRIPTIVEMETADATA fields{};
+    if (m_decoder->GetDescriptiveMetadata(m_decoder.get(), &fields) < 0) return;
+    for (Description const& description : kDescriptions) {
+      DPKPROPVARIANT const& field = fields.*description.text;
+      if (field.vt == DPKVT_LPSTR && field.VT.pszVal != nullptr)
+        AddTag(bitmap, FIMD_EXIF_MAIN, description.id, description.key, field.VT.pszVal);
+    }
   }
 
   bool Decode(Target const& target, FIBITMAP& bitmap) {
@@ -215,7 +309,7 @@
 
 char const* DLL_CALLCONV GetFormat() { return "JPEG-XR-2"; }
 char const* DLL_CALLCONV GetExtensions() { return "jxr,wdp,hdp"; }
-// Tells FreeImage that header-only loads are supported.
+// Tells FreeImage that header-only loads and colour profiles are supported.
 BOOL DLL_CALLCONV Supports() { return TRUE; }
 
 void DLL_CALLCONV Initialize(Plugin* plugin, int) {
@@ -223,6 +317,7 @@
   plugin->extension_proc = &GetExtensions;
   plugin->load_proc = &Load;
   plugin->validate_proc = &Validate;
+  plugin->supports_icc_profiles_proc = &Supports;
   plugin->supports_no_pixels_proc = &Supports;
 }
 
